`qel compose` takes the receiver's position from the observation header, or from a fix of the first epochs, and the user cannot supply a better one. With a wrong or rough APPROX POSITION, the elevation mask and the default meteorology follow the wrong place.

Please add `--ref X,Y,Z` and `--ref-llh LAT,LON,H`, at most one of them per run. A bad value is a usage error. When one is given, a message should state how far it is from the header's position, as a warning beyond 10 km, and a `--rinex` copy should mention the option in a comment. Describe both options in the help.

The help text states where the receiver's height comes from: the header's APPROX POSITION, else a fix of the first epochs. Those are the only two sources a user of this command has. The option table has a row for the mask, the systems and the weather, but none for the position, so a user who knows the antenna's coordinates has no way to pass them.

The position matters because so much depends on it. The composer computes satellite directions from it, so it decides which satellites pass `--mask`, and by default its height sets the temperature and pressure in every frame header. A header position left over from another station therefore gives a recording that looks normal but has the wrong satellites near the mask and the wrong pressure.

The library is already prepared for this. `RinexComposeOptions` has an optional `position`, in Earth-centred coordinates, which takes precedence over the header. `runCompose` fills the elevation mask just before the leap seconds and never touches the position. The missing part is only on the command line, so nothing in the composer needs to change.

For the option names and the parsing I use what the tools already share. `parseReferencePoint` in `cli.hpp` is written for `--ref X,Y,Z` and `--ref-llh LAT,LON,H`, converts both to Earth-centred metres, and refuses points more than 100 km from the ellipsoid. Its error texts contain those option names, so any other spelling here would produce messages about options that do not exist. A local parser beside `parseMeteo` would only duplicate the geodetic conversion and the height limit.

That function expects exactly one of its two texts, with the other pointer null. `runCompose` therefore has to refuse both options together before calling it, and I do this in the same block, in the wording the other conflicting switches use. Each option also gets a given flag, as `--mask` has. Without the flag, an empty `--ref` would count as absent, and the run would silently fall back to the header.

A typed position brings a risk of its own: a swapped sign or another station's coordinates still lie on the Earth's surface and pass the parser. The observation header usually offers something to compare with, and `ComposedRecording` returns it as `approximatePosition`. So I report the distance between the two whenever a position is given. It costs one line on standard error and exposes most slips at once.

The message goes into `rec.messages` before the existing loop prints them. The loop already adds the prefix and drops notes under `-q` while keeping warnings, so no second printing path is needed. The order also helps in the worst case: if a wrong position puts every satellite below the mask, the distance appears before the error that no frame carries a satellite.

Whether it is a note or a warning depends on the distance, with the limit at 10 km. Moving 10 km along the ground tilts the local horizon by about 0.09 degrees, and a frame stores elevation in tenths of a degree. Below that distance the directions are practically unchanged, and a header position is often only approximate anyway. Above it, the coordinates or the file are probably not the intended ones, and `-q` should not hide that.

I do not refuse a distant position. The header may be the wrong one of the two, and that is precisely when the option is needed, so turning the comparison into an error would defeat its purpose. The comment above the loop says that warnings report what could not be used; it has to be widened, because this warning concerns something that was used but is doubtful.

As an example, take a header position of 4000000, 900000, 4870000 and the argument `--ref 4000003,900004,4870000`. Today the table has no such row, so option parsing fails and the command ends with a usage error. With the new row the position is accepted. The difference is 3 m in x and 4 m in y, so the note reads "receiver position of --ref used, 5.0 m from the header's APPROX POSITION".

With the sign of y swapped, `--ref 4000000,-900000,4870000`, the point is still near the Earth's surface, so the parser has no reason to reject it. The distance is then 1800000 m, printed as 1800.0 km. This exceeds the limit, so the message becomes a warning and appears even with `-q`. Composition still goes ahead with the given point.

Some files give APPROX POSITION as 0 0 0 or leave it out, and the vector is then zero. A distance from the Earth's centre would be meaningless and would always trigger the warning, so in that case the message is a note that the header gives none. A distance of exactly 10 km stays a note, because the comparison is strict. Lengths from 1000 m upward are printed in kilometres, to keep the large ones readable.

The RINEX copy needs some care too. Its writer puts the position used for the mask into its own header, so with `--ref` the copy's APPROX POSITION differs from that of the file named in its "from" comment. I add a third comment naming the option, so that a reader can tell the difference is intended. The comments become a local vector, since the third is conditional; without the option the same two are passed as now.

Tests should run a small observation file with each form and check that the two forms of one point give the same recording. They should check exit code 2 for both options together, for an empty value and for a malformed one. They should also check that `-q` hides the message for a nearby point but keeps it for a distant one, and that the RINEX copy has the extra comment only when a position is given. A run with neither option should produce the same recording and messages as before; only the help text differs.

@@ -40,13 +40,21 @@
     "(derived from the phase or pseudorange rate where the file has none). Every satellite\n"
     "block carries the navigation data its satellite was sending, encoded from the broadcast\n"
     "records. Every frame header carries the standard atmosphere at the receiver's height h\n"
-    "(the header's APPROX POSITION, else a fix of the first epochs): 15 - 6.5e-3 h C,\n"
-    "1013.25 (1 - 2.2557e-5 h)^5.2568 hPa, 50 %, within -60..60 C and 600..1100 hPa.\n"
+    "(of --ref or --ref-llh, else the header's APPROX POSITION, else a fix of the first\n"
+    "epochs): 15 - 6.5e-3 h C, 1013.25 (1 - 2.2557e-5 h)^5.2568 hPa, 50 %, within\n"
+    "-60..60 C and 600..1100 hPa.\n"
     "\n"
     "Options:\n"
     "  -o, --output FILE  the recording to write (required); \"-\" writes it to standard\n"
     "                     output when that is not a terminal\n"
     "      --mask DEG     elevation mask in degrees, 0..90 (default 10)\n"
+    "      --ref X,Y,Z    the receiver's position, Earth-centred (WGS-84) in m, in place of the\n"
+    "                     observation header's: elevations, mask and standard atmosphere are\n"
+    "                     those of this point, and a --rinex file gives it as its position;\n"
+    "                     more than 10 km from the header's position brings a warning\n"
+    "      --ref-llh LAT,LON,H\n"
+    "                     the same, as latitude and longitude in degrees and height above the\n"
+    "                     ellipsoid in m; not together with --ref\n"
     "      --gps-only     only GPS satellites\n"
     "      --glonass-only only GLONASS satellites\n"
     "      --l1-only      leave out every L2 signal\n"
@@ -136,6 +144,29 @@
   return true;
 }
 
+// A given receiver position farther than this from the observation header's is reported with a
+// warning, which -q keeps, instead of a note. 10 km along the ground tilts the horizon by 0.09
+// degrees, about the 0.1 degree a frame resolves in elevation: nearer, the directions are
+// practically the same; farther, one of the two positions is probably another station's.
+constexpr double kFarFromHeader = 10.0e3;  // m
+
+// What to tell about the receiver position `given` with `option` (its name, "--ref"), compared
+// with the position `header` of the observation file.
+qelsim::RinexMessage positionMessage(const std::string& file, const std::string& option, const qelsim::Vec3& given,
+                                     const qelsim::Vec3& header) {
+  using Kind = qelsim::RinexMessage::Kind;
+  const std::string used = file + ": receiver position of " + option + " used";
+  // 0 0 0 is how a header without a known position reads; a distance from the Earth's centre
+  // would say nothing.
+  if (qelsim::norm(header) == 0.0) return {Kind::note, used + "; the header gives none"};
+  const double distance = qelsim::norm(given - header);
+  const bool km = distance >= 1000.0;
+  char length[64];
+  std::snprintf(length, sizeof length, "%.1f %s", km ? distance / 1000.0 : distance, km ? "km" : "m");
+  return {distance > kFarFromHeader ? Kind::warning : Kind::note,
+          used + ", " + length + " from the header's APPROX POSITION"};
+}
+
 }  // namespace
 
 int runCompose(std::span<const std::string_view> args) {
@@ -145,9 +176,14 @@
   // reach its parser and be refused. The output, epochs and rinex paths have no flag, so empty
   // means absent for them.
   bool hasMask = false, hasLeap = false, hasStart = false, hasEnd = false, hasKeyExt = false, hasMeteo = false;
+  // The receiver's position, in either of two forms.
+  std::string refText, refLlhText;
+  bool hasRef = false, hasRefLlh = false;
   const Option options[] = {
       {'o', "output", nullptr, &outPath},
       {0, "mask", nullptr, &maskText, &hasMask},
+      {0, "ref", nullptr, &refText, &hasRef},
+      {0, "ref-llh", nullptr, &refLlhText, &hasRefLlh},
       {0, "gps-only", &gpsOnly},
       {0, "glonass-only", &gloOnly},
       {0, "l1-only", &l1Only},
@@ -199,6 +235,20 @@
       return usageError("compose", "compose: --mask '" + maskText + "': expected degrees in [0, 90)");
     o.elevationMask = mask;
   }
+  // The name of the option that gave the position, for the messages and the RINEX copy; empty
+  // when the composer is left to find the position itself.
+  std::string positionOption;
+  if (hasRef && hasRefLlh) return usageError("compose", "compose: --ref and --ref-llh given together");
+  if (hasRef || hasRefLlh) {
+    double xyz[3] = {0.0, 0.0, 0.0};
+    // The text that comes back already names the option and its value, so only the command is put
+    // before it.
+    const std::string problem =
+        parseReferencePoint(hasRef ? &refText : nullptr, hasRefLlh ? &refLlhText : nullptr, xyz);
+    if (!problem.empty()) return usageError("compose", "compose: " + problem);
+    o.position = qelsim::Vec3{xyz[0], xyz[1], xyz[2]};
+    positionOption = hasRef ? "--ref" : "--ref-llh";
+  }
   if (hasLeap) {
     long long leap = 0;
     if (!parseWhole(leapText, 0, 255, leap))
@@ -247,9 +297,12 @@
   // need it to decide whether to remove the file.
   std::optional<qelsim::RinexFrameWriter> rinex;
   if (!rinexPath.empty()) {
-    rinex.emplace(rinexPath, "qel compose", rinexCreationTime(),
-                  std::vector<std::string>{"1 Hz observations of the frames qel compose wrote",
-                                           "from " + baseName(o.observationFile)});
+    std::vector<std::string> comments{"1 Hz observations of the frames qel compose wrote",
+                                      "from " + baseName(o.observationFile)};
+    // The copy's APPROX POSITION is then not the one of the file named above, so the header says
+    // where it comes from.
+    if (o.position) comments.push_back("receiver position given with " + positionOption);
+    rinex.emplace(rinexPath, "qel compose", rinexCreationTime(), comments);
     // The options hold a plain pointer into the optional, so the writer must not be reset or
     // replaced until composeFromRinex has returned.
     o.observer = &*rinex;
@@ -273,8 +326,11 @@
     error(std::string("compose: ") + e.what());
     return kExitInput;
   }
-  // Notes say what was done with the input; warnings, what could not be used: -q leaves out
-  // the notes only.
+  // Joins the composer's own messages so that it is printed, or left out by -q, as they are.
+  if (o.position)
+    rec.messages.push_back(positionMessage(o.observationFile, positionOption, *o.position, rec.approximatePosition));
+  // Notes say what was done with the input; warnings, what could not be used or is probably a
+  // mistake: -q leaves out the notes only.
   for (const qelsim::RinexMessage& m : rec.messages) {
     const bool note = m.kind == qelsim::RinexMessage::Kind::note;
     if (note && quiet) continue;
